Saving the account list treats an account as a new one when its server text has changed only in letter case or surrounding white space, and comparing accounts for display makes exactly that change. If the secret store then refuses the password, its older stored form is dropped and the secret under the previous spelling is erased, so the user loses a password without having changed anything. A save should recognise such an account as the one saved before and keep what was stored for it until the secret store holds its password. Accounts whose spelling is unchanged should behave as they do today.

Save identifies an account by the text that SecretAccount returns, which is the server exactly as spelled, a "|" and the user. It collects those names from the old section in before, collects the older stored passwords in hashes under the same names, and calls Clear. After that, it looks up each account of the new list by its own name. Two spellings of one server are therefore two unrelated accounts as far as Save is concerned.

That would be harmless if spellings changed only when a user edits them, but the program changes them itself. AccountDisplayName trims and lower-cases the servers it compares, in the list it is given, and its declaration says that they are saved so. The uploader's model builds its server texts with that function and passes a list to Save. An account stored with a capital letter can therefore reach Save respelled without any action by the user.

The first loss concerns the older stored password. Suppose the section holds Server0 "Alpha", User0 "bob" and Hash0 "h", and the new list holds server "alpha", user "bob" and a password. Save files "h" under "Alpha|bob" and later searches hashes for "alpha|bob", which is not there. If Store returns false, the new section has Server0 and User0 but no Hash0, and the value "h" is gone because Clear has already run.

The second loss concerns the secret itself. In the same example now contains "alpha|bob" and before contains "Alpha|bob", so the final loop erases the secret of "Alpha|bob" although nothing has been stored under "alpha|bob". If the erasing succeeds, no password is left for that account. With an unchanged spelling, a refused Store is not followed by an Erase, because the name is in both sets. The respelled account should be as safe as that.

The third case does not need a failing store. When the password in the list is empty, Save calls Erase for "alpha|bob", which succeeds even if nothing was there, and the older value is meant to stay. Today it is dropped because the search uses the new spelling, and Save still returns true. The header promises that an older value stays, also through a Save, until the secret store holds a password for that account, so this result contradicts the documented behaviour.

I want Save to find the earlier account that a listed account continues. The rule for sameness should be the one the display function uses: equal servers after Normalised. The user name stays an exact comparison, because nothing in the display comparison changes it and two users on one server are separate accounts. An exact name match has to win over a match by spelling, so accounts that were not respelled go through the same decisions as before.

Two other approaches suggest themselves. Building secret names from the normalised server would make the spellings coincide, but secrets already stored under names with capital letters would no longer be found, and those names are saved data. Making the display functions work on copies would stop the rewriting, but their declaration documents it, and a spelling changed in some other way would still lose its password. Recognising the account inside Save leaves both contracts alone.

Carrying the hash over is not enough when the account had a real secret and Store refuses the new name. If the old secret is merely spared while the server is written as "alpha", the next Load most likely looks for "alpha|bob" and misses it. So in that case Save should write the earlier spelling back as the server and leave the secret of that name in place. The section and the secret store then agree again, and a later Save can try the new spelling once more.

I considered asking Lookup first whether a secret exists under the earlier name. Its documentation says that it returns nullopt also when the secret cannot be read, which is likely at the moment when Store has just failed. Going back to the earlier spelling on every refused password avoids that doubt. If no secret was ever stored there, nothing is lost, because both spellings denote the same server and the hash travels along anyway.

With the first example under the new behaviour, the account "alpha|bob" continues the entry "Alpha|bob". Store returns false, so Server0 becomes "Alpha", User0 "bob" and Hash0 "h", and "Alpha|bob" is not erased. Save still returns false, so the caller learns of the failure as before. With the empty password instead, Erase succeeds, Server0 is written as "alpha", Hash0 is "h" again, and the result is true.

The normal case must not change. When Store accepts the password for "alpha|bob", the server is written as "alpha", no Hash0 is written, and the secret of "Alpha|bob" is erased because that name is in neither now nor the set of names held back. The held names need a set of their own. If they were added to now during the loop, a second listed account with the same spelling could no longer be matched to the same earlier entry.

An earlier account may also still be listed under its own spelling while a second one with another spelling is added. The earlier entry then belongs to the account that spells it the same way, and the added account counts as new. To decide this correctly for every index, now must be complete before the first account is handled, so it has to be filled in a separate pass. The order in which secrets of gone accounts are erased stays sorted by name, because before becomes a map with the same keys.

One limit remains, and I accept it. If the old section itself held two entries for one user whose servers differ only in case, and both are respelled to the same text, they share one secret name and continue the same earlier entry. They already collapse into one secret today, so telling them apart is a different question. The comment on SecretAccount says that Save erases the old secret after a respelling, and it has to mention the refused case now.

Tests should use a secret store whose Store can be made to fail. One should save "Alpha" with a hash, save the list again as "alpha" with a password that is refused, and expect false, Server0 "Alpha" and the same Hash0. A second should start from a stored secret instead and expect it to survive the refused save. A third should use an empty password and expect Hash0 beside "alpha". The last should let Store succeed and expect the new secret, no old one and no hash.

@@ -4,8 +4,10 @@
  * looks up each password; an older "Hash" value is deciphered, decoded from Base64 and then from
  * UTF-16, and moved to the store. Save has to read the old section before clearing it, since it
  * carries unmoved hashes over to their new indexes and erases the secrets of accounts that are
- * gone. The display-name functions work on the list in memory and change its server texts while
- * comparing them.
+ * gone. An account whose server was only respelled counts there as the account saved before: its
+ * hash goes along, and its earlier spelling is written back when the store refuses the password
+ * under the new one. The display-name functions work on the list in memory and change its server
+ * texts while comparing them, which is where most respellings come from.
  */
 #include "uploader/accounts.h"
 
@@ -28,6 +30,29 @@
 
 std::string Normalised(std::string_view server) {
   return plx::ToLowerAscii(plx::TrimWhitespace(server));
+}
+
+// The accounts a section held before a Save, by the names of their secrets.
+using EarlierAccounts = std::map<std::string, SavedAccount>;
+
+// Whether two accounts differ at most in the spelling of the server: in the case of its ASCII
+// letters or in white space at its ends. AccountDisplayName compares servers in the same way. The
+// user names have to be equal as they stand.
+bool SameButSpelling(const SavedAccount& a, const SavedAccount& b) {
+  return a.user == b.user && Normalised(a.server) == Normalised(b.server);
+}
+
+// The earlier account that account continues, or nullptr when it is a new one. The same spelling
+// wins over any other. An earlier account that is still listed under its own spelling is passed
+// over: with "Alpha" saved before and both "Alpha" and "alpha" listed now, "alpha" is new.
+const EarlierAccounts::value_type* EarlierOf(const EarlierAccounts& earlier,
+                                             const std::set<std::string>& listed,
+                                             const SavedAccount& account) {
+  const auto own = earlier.find(AccountStore::SecretAccount(account));
+  if (own != earlier.end()) return &*own;
+  for (const auto& entry : earlier)
+    if (!listed.count(entry.first) && SameButSpelling(entry.second, account)) return &entry;
+  return nullptr;
 }
 
 // Longer text is cut at eight bytes and shorter text leaves zeros at the end.
@@ -218,7 +243,8 @@
 }
 
 // The server is used exactly as spelled, so a changed spelling names a different secret: Save then
-// stores under the new name and erases the old one.
+// stores under the new name and erases the old one. When the store refuses the new name, Save goes
+// back to the old spelling, so that the secret kept under it is still found.
 std::string AccountStore::SecretAccount(const SavedAccount& account) {
   return account.server + "|" + account.user;
 }
@@ -280,7 +306,7 @@
   const std::string service = SecretService(kind);
   // The accounts saved before, with their passwords in the older form (those
   // the secret store has not taken yet).
-  std::set<std::string> before;
+  EarlierAccounts before;
   // Keyed by account and not by index, because the new list may have another order: an account
   // moving from 1 to 0 takes its Hash1 value along as Hash0.
   std::map<std::string, std::string> hashes;
@@ -289,7 +315,7 @@
     SavedAccount a{ReadText(registry_, key, "Server" + n), ReadText(registry_, key, "User" + n),
                    ""};
     if (a.server.empty()) break;
-    before.insert(SecretAccount(a));
+    before.emplace(SecretAccount(a), a);
     if (std::string hash = ReadText(registry_, key, "Hash" + n); !hash.empty())
       hashes.emplace(SecretAccount(a), std::move(hash));
   }
@@ -297,33 +323,51 @@
   // new list would leave old accounts behind its end.
   Clear(kind);
   bool ok = true;
+  // Filled before any account is written, because EarlierOf has to know the whole new list.
   std::set<std::string> now;
+  for (const SavedAccount& a : accounts) now.insert(SecretAccount(a));
+  // The names of earlier accounts whose spelling is written back below. They are kept apart from
+  // now, so that a second account of the same spelling still finds its earlier one.
+  std::set<std::string> held;
   for (std::size_t i = 0; i < accounts.size(); ++i) {
     const SavedAccount& a = accounts[i];
     const std::string n = std::to_string(i);
+    const std::string account = SecretAccount(a);
+    const EarlierAccounts::value_type* earlier = EarlierOf(before, now, a);
+    // An empty password means that none is to be kept, so any secret under that name is erased.
+    // kept then reports the erasing, which is why stored also looks at the password.
+    const bool kept = a.password.empty() ? secrets_.Erase(service, account)
+                                         : secrets_.Store(service, account, a.password);
+    ok = ok && kept;
+    const bool stored = kept && !a.password.empty();
+    // A password refused under a new spelling leaves the account as it was: with its earlier
+    // spelling, under which the next Load finds the secret kept before. Lookup is not asked for
+    // that secret, since a store that refuses to write may not be readable either.
+    std::string server = a.server;
+    if (!kept && !a.password.empty() && earlier && earlier->first != account) {
+      server = earlier->second.server;
+      held.insert(earlier->first);
+    }
     // Servers in the list must not be empty: Load stops at the first empty one and would not read
     // the accounts after it.
     registry_.SetValue(plx::kHKeyCurrentUser, key, "Server" + n,
-                       plx::RegistryValue::Text(a.server));
+                       plx::RegistryValue::Text(server));
     registry_.SetValue(plx::kHKeyCurrentUser, key, "User" + n, plx::RegistryValue::Text(a.user));
-    const std::string account = SecretAccount(a);
-    now.insert(account);
-    // An empty password means that none is to be kept, so any secret under that name is erased.
-    // kept then reports the erasing, which is why the test for the older value below also looks at
-    // the password.
-    const bool kept = a.password.empty() ? secrets_.Erase(service, account)
-                                         : secrets_.Store(service, account, a.password);
-    ok = ok && kept;
-    // An older stored password stays until the secret store holds one.
-    const auto hash = hashes.find(account);
-    if (hash != hashes.end() && !(kept && !a.password.empty()))
-      registry_.SetValue(plx::kHKeyCurrentUser, key, "Hash" + n,
-                         plx::RegistryValue::Text(hash->second));
+    // An older stored password stays until the secret store holds one, also when the account has
+    // a new spelling.
+    if (earlier && !stored) {
+      const auto hash = hashes.find(earlier->first);
+      if (hash != hashes.end())
+        registry_.SetValue(plx::kHKeyCurrentUser, key, "Hash" + n,
+                           plx::RegistryValue::Text(hash->second));
+    }
   }
   // Erase stands before ok in the condition so that it runs for each account that is gone, even
   // after an earlier failure.
-  for (const std::string& gone : before)
-    if (!now.count(gone)) ok = secrets_.Erase(service, gone) && ok;
+  for (const auto& entry : before) {
+    const std::string& gone = entry.first;
+    if (!now.count(gone) && !held.count(gone)) ok = secrets_.Erase(service, gone) && ok;
+  }
   if (!ok) plx::Trace("Uploader: the secret store could not keep every password");
   return ok;
 }
